When a client's first market message is missing or is not text, the fake gateway ends the connection without a trace, and a subscription that yields no symbols is equally quiet. Report the reason on standard error, so a failing test can be diagnosed. Behaviour towards clients must stay the same.

After `peer.accept` succeeds, the gateway reads one frame and returns if `subscription` is empty or its opcode is not 0x1. These are two different faults: no frame came out of `read_frame()`, or the client sent the wrong kind. Both look the same from outside, because the connection just ends after a good handshake. In `stream_ticks`, a symbol is kept only if `s.is_string()`, and nothing checks whether `symbols` ended up empty. The stream then probably stays open without a single tick, and a test sees only a timeout.

I want the reason on stderr at the point where each condition is known. Sending a close frame with a reason, or an error message over the socket, would be visible to the client and change what the tests exercise. Stdout is a poor place because the standalone form of the gateway may use it for its own output. Each message is a single `std::fprintf` call, since every connection runs on its own thread and separate writes could interleave. It carries `peer.index()`, which is 1 for the first connection, so a line can be matched to a connection.

Take a first frame that is binary, with opcode 0x2. Today the function returns without a word; with the change it still returns, but first reports that the first frame has opcode 0x2. For the subscription `{"symbols":[7]}`, the number is dropped and `symbols` is empty, today without notice. The new line says that the subscription names no symbols and quotes the payload. A payload such as `GOLD` is reported as not valid JSON, which `sub.is_discarded()` distinguishes.

A missing frame while the server is shutting down is ordinary, so `peer.stopping()` suppresses that message. The quoted payload is limited to 200 bytes to keep a huge message from flooding the log. A list that mixes strings and other values still yields symbols and stays unreported. A test should pin down that the connection still ends after a binary first frame; the wording on stderr is for people and needs no assertion.

@@ -8,6 +8,7 @@
  */
 #include "fake_pmex_gateway.h"
 
+#include <cstdio>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -233,7 +234,16 @@
   if (!peer.accept(req, chosen)) return;
   auto subscription = peer.read_frame();
   // Opcode 0x1 is a text frame; any other first frame ends the connection.
-  if (!subscription || subscription->opcode != 0x1) return;
+  if (!subscription || subscription->opcode != 0x1) {
+    // The client only sees the connection end, so the reason goes to stderr.
+    if (subscription) {
+      std::fprintf(stderr, "fake gateway: market peer %d: first frame has opcode 0x%x, not a text subscription\n",
+                   peer.index(), static_cast<unsigned>(subscription->opcode));
+    } else if (!peer.stopping()) {
+      std::fprintf(stderr, "fake gateway: market peer %d: no subscription frame arrived\n", peer.index());
+    }
+    return;
+  }
   if (after) {
     after(peer);
     return;
@@ -262,6 +272,12 @@
     for (const auto& s : sub["symbols"]) {
       if (s.is_string()) symbols.push_back(s.get<std::string>());
     }
+  }
+  if (symbols.empty()) {
+    // Without this line a malformed subscription looks like a gateway that hangs.
+    const char* why = sub.is_discarded() ? "is not valid JSON" : "names no symbols";
+    std::fprintf(stderr, "fake gateway: market peer %d: subscription %s, no ticks will be sent: %.200s\n", peer.index(),
+                 why, subscription.c_str());
   }
   double interval_s = 0.2;
   if (const auto at = req.target.find("interval="); at != std::string::npos) {
